When a tracked unit reports after a silence as long as the `overdue` limit, its own report can first mark it overdue and tell the desktop so, although the unit has just been heard. The operator then gets a false alarm about the one unit that is certainly fine. A report should check the other slots for silence but not the slot it belongs to. A unit that stays overdue should also stay yellow through a check, instead of turning grey and then yellow again. What the one-minute check concludes should stay as it is.

The overdue check runs from two places. `Timer2_Timer` is the one-minute monitor, and `assigntime` also calls it as its first step for every report. At that moment the slot of the reporting unit still carries the stamp of its previous report, because the lookup of the slot number `n` comes only afterwards. The check therefore judges the reporting unit by its old silence.

The comparison in `markOverdueSlots` is `now - slot.lastheard >= limit`, so a unit whose reporting interval equals the limit is exposed to this. Take `overdue` at 30, a tracked slot with `lastheard` 1000 that is not yet overdue, and a report arriving at minute 1030. The present lines compute 30 >= 30, set `Movement::Overdue`, find `wasOverdue[n]` false and call `notifyOverdue` with 30 minutes. Only then does the report reach its own slot, which the cycle at the top of the file says turns white. The desktop has announced a unit as silent because that unit spoke.

Whether this happens depends on where the monitor's tick falls. If the timer ticks at minute 1030 before the report comes in, the note is fair, since the unit really had reached the limit. If the report comes first, the note is false. The same thing can happen with a longer gap whenever the timer has not run for a while and a report is the first event to trigger the check.

The second weakness is how the check reaches its result. `ageLastHeardColours` first sets every slot that is not new, moved or at the same position to `Movement::Quiet`, and that includes slots already overdue. `markOverdueSlots` then sets them to `Movement::Overdue` again. With `lastheard` 1000, a limit of 30 and a check at 1045, an overdue slot goes yellow, grey, yellow. The observers of the label's colour are told of attribute changes, so they hear of two changes that amount to none, and this repeats with each report from any unit.

That detour is also the only reason `SlotMarks` exists. The ageing pass destroys the knowledge of which slots were overdue, so `overdueNow` has to save it beforehand for the decision about the desktop note. If the new movement of a slot is worked out before anything is set, the slot itself still holds the old answer, and neither the array nor the separate passes are needed.

So I want one function that says what a slot shows after a check, and one that applies it. `movementAfterCheck` returns `Overdue` for a tracked slot past the limit, otherwise the present movement if `keepsMovementAtTick` holds for it, otherwise `Quiet`. This gives the same precedence as the two passes: a green or red slot past the limit still turns yellow, and an overdue slot whose limit was raised or whose tracking was switched off still turns grey. I add that last case to the cycle at the top, because it is easy to overlook.

`settleSlot` leaves a kept movement alone, as the ageing pass does, and otherwise calls `setMovement` once. It asks `shownOverdue` before the call, so a note goes out only on the transition to overdue. The two other conditions for the note stay: a stamp other than 0, and a slot that is not free. In the example at minute 1045, the new lines go from `Overdue` straight to `Overdue`, with no grey in between and no second note.

For the false note, `checkSlots` takes the number of the slot that is reporting and passes over it. `Timer2_Timer` gives 0, which matches no slot, so the monitor still covers slots 1 to `kSlotCount`. In `assigntime` the lookup has to come before the check, so the two steps change places. With the report at minute 1030 the slot is then not judged at all and no note is sent. The slot goes on to be stamped and turned white like that of any other report.

A simpler idea is to stamp the slot first and run the full check afterwards. That would be wrong, because the check turns white into grey, so the label would lose the sign that the unit was just heard. Suppressing only the note for the reporting slot would avoid the false alarm, but the label would still flash yellow on its way to white. Passing over the slot deals with both.

Both steps keep their own `ctx.errors.step` under `kAssigntimeMarker`, so a failure in one does not prevent the other. If the lookup fails or finds nothing, `n` stays 0 and the check covers all slots, which is what a report from an untracked station gets today. The slot is passed over by number rather than by callsign on purpose. If two slots held the same station, `find` would give the first, and only that one goes on to be handled by this report, so the second should still be judged by its own stamp.

One smaller effect concerns failures. If `notifyOverdue` ever throws, the present code has already greyed the later slots, so an overdue one among them loses its mark and would be announced again at the next check. Settling one slot at a time leaves the later slots as they were until the next check. The reading of the limit does not change: letters or an empty text still read as 0, and a slot never heard still counts its silence from the stamp 0.

A test should pin three things. A tracked slot with stamp 1000 and limit 30 that reports at minute 1030 sends no overdue note and ends white, while another slot equally silent is marked and announced by that same report. An observer of a slot that stays overdue sees no grey during `Timer2_Timer`. The monitor alone still announces a unit once when it reaches the limit, and not again until it has reported. Existing tests that call `Timer2_Timer(ctx)` directly keep their results, since its signature and its outcome for each slot are unchanged.

@@ -1,6 +1,7 @@
 // Last heard and overdue: every report stamps its slot with the time, and the one-minute
 // monitor (Timer2) greys the labels of units heard earlier and turns tracked units yellow once
-// they have been silent for the minutes in `overdue`.
+// they have been silent for the minutes in `overdue`. A report runs the same check first, but
+// passes over its own slot: the unit in it is being heard, however long it was silent before.
 //
 // The minute stamp counts real elapsed minutes since 1970-01-01 00:00 UTC, so the silence of a
 // unit is measured correctly across month ends, year ends and daylight-saving changes. A slot
@@ -8,9 +9,10 @@
 //
 // Label colour cycle of a tracked unit:
 //   report            -> white (then green when moved or new, red when at the same position)
-//   next tick         -> white turns grey (button face); green and red stay
-//   silent >= limit   -> yellow after every tick, until the next report
-#include <array>
+//   next check        -> white turns grey (button face); green and red stay
+//   silent >= limit   -> yellow at the next check, and without a break until the next report
+//   no longer overdue -> grey at the next check (the limit was raised, or tracking switched off)
+#include <cstdint>
 
 #include "common/datetime.h"
 #include "common/numbers.h"
@@ -30,32 +32,42 @@
   return movement == Movement::New || movement == Movement::Moved || movement == Movement::NotMoving;
 }
 
-void ageLastHeardColours(MainWindowState& state) {
-  for (int n = 1; n <= kSlotCount; ++n) {
-    StationSlot& slot = state.slots[n];
-    if (!keepsMovementAtTick(slot.movement())) slot.setMovement(Movement::Quiet);
-  }
+// What one check goes by: its minute stamp, and the minutes of silence that make a unit overdue.
+struct OverdueRule {
+  std::int64_t now;
+  double limit;
+};
+
+OverdueRule overdueRuleNow(Context& ctx) {
+  // Letters or an empty text read as 0.
+  return {minuteStamp(ctx), readLenient(ctx.state.overdue.text())};
 }
 
-using SlotMarks = std::array<bool, kSlotCount + 1>;
+bool silentTooLong(const StationSlot& slot, const OverdueRule& rule) {
+  return slot.callsigntrack.value() == 1 && static_cast<double>(rule.now - slot.lastheard) >= rule.limit;
+}
 
-SlotMarks overdueNow(const MainWindowState& state) {
-  SlotMarks overdue{};
-  for (int n = 1; n <= kSlotCount; ++n) overdue[n] = shownOverdue(state.slots[n]);
-  return overdue;
+// What the slot shows after a check, worked out before its label changes: a unit that stays
+// overdue never turns grey in between.
+Movement movementAfterCheck(const StationSlot& slot, const OverdueRule& rule) {
+  if (silentTooLong(slot, rule)) return Movement::Overdue;
+  return keepsMovementAtTick(slot.movement()) ? slot.movement() : Movement::Quiet;
 }
 
 // A unit heard before that turns overdue tells the desktop once; again only after a report.
-void markOverdueSlots(Context& ctx, std::int64_t now, const SlotMarks& wasOverdue) {
-  MainWindowState& state = ctx.state;
-  // Letters or an empty text read as 0.
-  const double limit = readLenient(state.overdue.text());
+void settleSlot(Context& ctx, StationSlot& slot, const OverdueRule& rule) {
+  const Movement after = movementAfterCheck(slot, rule);
+  if (keepsMovementAtTick(after)) return;
+  const bool turnsOverdue = after == Movement::Overdue && !shownOverdue(slot);
+  slot.setMovement(after);
+  if (turnsOverdue && slot.lastheard != 0 && !slot.isFree()) notifyOverdue(ctx, slot, rule.now - slot.lastheard);
+}
+
+// Checks the slots but for number `reporting`, whose unit is being heard now; 0 passes over none.
+void checkSlots(Context& ctx, int reporting) {
+  const OverdueRule rule = overdueRuleNow(ctx);
   for (int n = 1; n <= kSlotCount; ++n) {
-    StationSlot& slot = state.slots[n];
-    if (slot.callsigntrack.value() == 1 && static_cast<double>(now - slot.lastheard) >= limit) {
-      slot.setMovement(Movement::Overdue);
-      if (!wasOverdue[n] && slot.lastheard != 0 && !slot.isFree()) notifyOverdue(ctx, slot, now - slot.lastheard);
-    }
+    if (n != reporting) settleSlot(ctx, ctx.state.slots[n], rule);
   }
 }
 
@@ -64,16 +76,15 @@
 std::int64_t minuteStamp(Context& ctx) { return minutesSinceEpoch(ctx.platform.clock().now().utcSeconds); }
 
 void Timer2_Timer(Context& ctx) {
-  const SlotMarks wasOverdue = overdueNow(ctx.state);
-  ageLastHeardColours(ctx.state);
-  markOverdueSlots(ctx, minuteStamp(ctx), wasOverdue);
+  checkSlots(ctx, 0);
 }
 
 void assigntime(Context& ctx, const Report& report) {
   MainWindowState& state = ctx.state;
-  ctx.errors.step(kAssigntimeMarker, [&] { Timer2_Timer(ctx); });
   int n = 0;
   ctx.errors.step(kAssigntimeMarker, [&] { n = state.slots.find(report.station); });
+  // The slots of the other units; every slot when none holds the station.
+  ctx.errors.step(kAssigntimeMarker, [&] { checkSlots(ctx, n); });
   if (n == 0) return;
   StationSlot& slot = state.slots[n];
   ctx.errors.step(kAssigntimeMarker, [&] {
